When I tap a chart line and choose to add a note or a comment there, or to edit an existing comment, a dialog opens, but nothing on the chart shows which line it is about. In a song with repeated lines it is easy to write against the wrong one and notice only after saving. Please highlight the tapped line while that dialog is open, and remove the highlight when the dialog closes, whether I save or cancel. Song notes and general comments, which have no line, should leave the chart's highlighting as it is.

The three interactions concerned are runAddNote, runAuthorComment and runEditComment. Each knows the line it works on before its dialog opens: runAddNote has lineIndex and a resolved anchor, runAuthorComment has beforeLineIndex, and runEditComment has lineIndex. None of them passes that line to the page. The user therefore has to remember what was tapped, and in a chart with a repeated chorus the dialog gives no hint which repetition it belongs to.

The means of showing it already exists. ChartViewNotes holds m_highlight, the page reads it through highlight(), and the host's notesChanged is documented as the call to make when the notes, the highlight or the pick changed. What is missing is setting that value to a single line before the dialog and clearing it afterwards, so I need no new channel to the page.

Clearing is the harder half, because these coroutines can end in several ways: a saved result, a cancel, an exception, or the owner going away while the dialog is open. I prefer a small scoped object, DialogLineMark, to pairs of assignments. Its constructor sets the highlight and notifies the host, end() clears it and notifies again, and the destructor calls end(). Every exit is then covered without a separate cleanup at each return, and calling end() a second time does nothing.

The owner going away needs care. An OwnedTask whose owner has gone is not resumed; its frame is destroyed where it waits, and the destructors of its locals run. A destructor that wrote to m_highlight at that moment would touch a destroyed object. DialogLineMark therefore holds a LifeToken and tests it in end() before using either of its references.

In runAddNote the mark is a local created just before the dialog, and it ends as soon as the result arrives, ahead of the check for save. The line it receives depends on the anchor, not on lineIndex alone, because a line outside the displayed chart leaves the anchor empty and the note becomes a song note. Take a chart of 10 lines. With lineIndex 3, highlight() gains nothing from this function today; with the mark it holds first and last line 3 while the editor is open and is empty afterwards. With lineIndex 12 the anchor is empty, so nothing is highlighted, which matches a note that will belong to the whole song.

The two comment functions are different, since they only build a request and a lambda and hand both to runCommentEdit, which has no parameter for a line. Adding one would mean changing its declaration in the class. I could also turn both functions into coroutines that await runCommentEdit, but the mark would then last until the new chart text is saved. After an insertion before line 3, the highlight on index 3 would briefly sit on the new comment instead of the tapped line.

So the lambda shares ownership of the mark through a shared_ptr, which std::function needs because it must be copyable. The lambda runs only when the dialog has given a result, and its first act is to end the mark, before the text changes. If the dialog is cancelled, the lambda is destroyed together with the coroutine that holds it, and the destructor clears the highlight. When a comment on line 5 is deleted, for example, the highlight on 5 is gone before deleteCommentLine runs, so it never lands on the line that moves up into that place.

A missing line has to mean hands off, not clear. A general comment reaches runAuthorComment with std::nullopt, and a note that is being moved has a highlight of its own in m_highlight. If an empty mark reset the field, opening the general comment dialog during such a move could wipe that highlight. A mark without a line therefore neither sets nor clears anything, and it does not call notesChanged either.

One case is less tidy. An index past the end makes runAuthorComment insert at offset 0, while the mark would still name that index. Line indexes reach this function from taps on the displayed chart, so I do not expect it in practice, but it still has to be checked that the chart simply ignores a highlight beyond its last line. The texts, the insertion offsets and the handling of a vanished comment line stay exactly as they are.

A test should open each of the three dialogs for a known line and check that highlight() names that line alone while the dialog is open. It should then check that highlight() is empty after a save and after a cancel. Two further cases are worth pinning down: a song note and a general comment leave an existing highlight in place, and destroying the page while a dialog is open touches nothing that has already gone.

@@ -4,7 +4,8 @@
  * recompute must follow a change of the list before the page is told with notesChanged. Changes
  * that arrive while the page holds its rows or a note is being moved are put off, and loadNotes
  * catches up later. Edits are coroutines started through runGuarded: they show a dialog, then
- * write to the note repository or give the host new chart text.
+ * write to the note repository or give the host new chart text. The line that a new note or a
+ * comment is for is highlighted while its dialog is open.
  */
 #include "screens/chart_view/chart_view_notes.h"
 
@@ -32,6 +33,41 @@
 constexpr auto kMyNote = "My note";
 constexpr auto kSongNote = "Song note";
 constexpr auto kBandNote = "Band note";
+
+// Highlights the line a dialog is about until end is called or the mark is destroyed. Without a
+// line it touches nothing, so a highlight that stands already, such as that of a note being moved,
+// is kept.
+class DialogLineMark {
+public:
+    DialogLineMark(std::optional<HighlightLines> &highlight, ChartViewNotesHost &host, LifeToken owner, std::optional<int> line)
+        : m_highlight(highlight), m_host(host), m_owner(std::move(owner)), m_on(line.has_value())
+    {
+        if (!m_on)
+            return;
+        m_highlight = HighlightLines{*line, *line};
+        m_host.notesChanged();
+    }
+    ~DialogLineMark() { end(); }
+    DialogLineMark(const DialogLineMark &) = delete;
+    DialogLineMark &operator=(const DialogLineMark &) = delete;
+
+    void end()
+    {
+        // A coroutine whose owner has gone is destroyed where it waits, and its mark with it. The
+        // references are dead by then, so the token is tested before they are used.
+        if (!m_on || !m_owner)
+            return;
+        m_on = false;
+        m_highlight.reset();
+        m_host.notesChanged();
+    }
+
+private:
+    std::optional<HighlightLines> &m_highlight;
+    ChartViewNotesHost &m_host;
+    LifeToken m_owner;
+    bool m_on;
+};
 
 } // namespace
 
@@ -343,8 +379,11 @@
         if (*lineIndex >= 0 && *lineIndex < fingerprints.size())
             anchor = anchorForLine(fingerprints, *lineIndex);
     }
+    // Only a note that will stand on a line marks one; a song note has none to show.
+    DialogLineMark mark(m_highlight, m_host, m_life.token(), anchor ? lineIndex : std::nullopt);
     Task<std::optional<NoteEditorResult>> dialog = showNoteEditorDialog(m_dialogs, noteEditorRequest(anchor.has_value()));
     const std::optional<NoteEditorResult> result = co_await dialog;
+    mark.end();
     if (!result || result->action != NoteEditorAction::save)
         co_return;
     const Song &song = m_host.displayedSong();
@@ -506,8 +545,12 @@
 
 OwnedTask<> ChartViewNotes::runAuthorComment(std::optional<int> beforeLineIndex)
 {
+    // The edit owns the mark: it ends the mark when the dialog gives a result, and after a cancel
+    // the mark goes together with the edit.
+    const auto mark = std::make_shared<DialogLineMark>(m_highlight, m_host, m_life.token(), beforeLineIndex);
     return runCommentEdit(AnnotateRequest{},
-                          [beforeLineIndex](const ChartSource &chart, const AnnotateResult &result) -> std::optional<QString> {
+                          [beforeLineIndex, mark](const ChartSource &chart, const AnnotateResult &result) -> std::optional<QString> {
+                              mark->end();
                               const QList<ChordProLineSpan> &lines = chart.parse.lineSpans;
                               // Without a line, or with one past the end, the comment goes to the
                               // start of the text: of 10 lines, index 3 gives the start of the
@@ -523,8 +566,11 @@
     request.initialCommentText = commentText;
     request.allowDeleteComment = true;
     request.initialCommentStyle = static_cast<CommentStyle>(style);
+    // Owned by the edit, as in runAuthorComment.
+    const auto mark = std::make_shared<DialogLineMark>(m_highlight, m_host, m_life.token(), lineIndex);
     return runCommentEdit(std::move(request),
-                          [lineIndex](const ChartSource &chart, const AnnotateResult &result) -> std::optional<QString> {
+                          [lineIndex, mark](const ChartSource &chart, const AnnotateResult &result) -> std::optional<QString> {
+                              mark->end();
                               // The parse is newer than the tap, so the line may no longer exist.
                               // Nothing is changed then.
                               if (lineIndex >= chart.parse.lineSpans.size())
